The span calibration tests use one successful concentration, 2.5 mol %, and the expected write sequence has that value's registers built in. As a real, 2.5 has a low register of 0, so a procedure that sent a wrong low word could still pass.

Please cover other concentrations for both span procedures, including values whose low register is not zero, and compare the complete write sequence. Also pin down what happens when the field changes between runs: a value typed while a run is busy must count for the next run, and an emptied field must stop the next run until a value is entered again.

The weakness sits in `commandWrites`. For a span it expects two writes to address 52, and both carry the fixed pair 0x4020 and 0. Its comment says why: this is 2.5 as a real, high word first. The helper takes only the kind of procedure, so a test that enters any other concentration has no expected sequence to compare with.

The value 2.5 is a poor sole witness. It is exactly representable with very few mantissa bits, so the low word of its 32-bit real is 0. The pair does show that the high word goes first, but it says nothing about the content of the low word. A conversion that always wrote 0 there would produce exactly the sequence these tests expect.

A second gap follows from the same constant. `runToResult` always enters "2.5" for a span, and the success test runs the procedure twice with the same text in the field. A window that remembered the concentration of its first run and sent it again would therefore look correct. The comment in the success test says the procedure runs again with what the user left in the window, but for the concentration that is only convincing when the value differs between the two runs.

The text and the registers belong together, so I put them in a small struct `Gas` with the members `typed` and `words`. The value used so far becomes `usualGas`, which is "2.5" with 0x4020 and 0. `commandWrites` and `runToResult` each take a `Gas` that defaults to `usualGas`. Calls that do not care about the concentration stay as they are and expect what they expect today.

I considered computing the expected words from the text inside the helper, with a conversion to float and a split into two halves. That would be shorter, but the test would then repeat the conversion it is supposed to check, and an error of reasoning about word order or width could appear on both sides. Literal register values in the data rows are independent of the program and can be checked by hand.

Take 0.1 as the first example. It is 1.6 times 2 to the power of -4, and rounded to a 32-bit real it is 0x3DCCCCCD. The device should therefore get 0x3DCC and then 0xCCCD. Under the present lines `commandWrites` would still expect 0x4020 and 0, so a correct run with 0.1 could not be compared at all. Under the new lines the row passes its own words, and the expected list has {0x3DCC, 0xCCCD} twice at address 52. This low word is also above 0x7FFF, so a signed 16-bit slip would be noticed.

The second example is 12.34, which is 0x414570A4, so the words are 0x4145 and 0x70A4. Its low word lies below 0x8000, and its two halves differ clearly, unlike the repeating digits of 0.1. I add 100, which gives 0x42C8 and 0, as the upper end of a mole percentage. The last row is 0.5 with a leading blank, giving 0x3F00 and 0. The refusal cases already treat a zero with a leading blank as a number, so an accepted value with one deserves the same coverage.

The data-driven test runs both span kinds with each of these four values to the result. It then checks that the button shows the done text and that the whole write log equals the expected sequence. Comparing the whole list matters, because it also keeps the password writes at address 100 and the command at address 41 in place around the two concentration writes. The zero procedures have no concentration, so they get no rows there.

The next case changes the field during a run. The test presses with 2.5, confirms the busy text, and then sets the field to 12.34. The button must stay disabled and keep the busy text, because a complete checklist should end only a reminder and not a running procedure. When the result arrives, the log must still hold the sequence for 2.5 alone. After the log is cleared, the next press must send 12.34. This covers both a window that sends a stale value and one that reacts to typing by sending or unlocking too early.

The third case empties the field after a completed run. The next press must show the text for `MolePercentMissing`, lock the button and write nothing, although a valid concentration was used a moment before. Then the test enters 0.1, waits for the button to be enabled and presses again, and the log must hold the words for 0.1. I wait there rather than demand an immediate unlock, because the reminder test already pins the immediate unlock with real key strokes, while this test sets the text directly. Whether a programmatic change ends the reminder early is not the point here, and the shortened lock ends by itself either way.

Both of these cases need one row per span procedure. `addKindRows` adds all four kinds, and skipping the zero kinds inside each test would leave rows that check nothing. A small `addSpanRows` beside it keeps the data functions to two lines each.

A few existing tests write "2.5" as a literal and then compare with `commandWrites`, or read the field back after `runToResult`. With the default now named, those literals should refer to `usualGas.typed`. Otherwise somebody who changes the usual value would break the link between what is entered and what is expected. This applies to the reminder test, the success test and the language refresh test. In the reminder test the conditional now mixes a text literal and a `QString`, so I make the "0" a `QString` explicitly.

The cost is run time. Each new row needs at least one result delay, and the two between-run tests need two. The delay in these tests is shortened to a second, so eight single runs and four double runs add probably under half a minute. That seems acceptable for checking the number that the sensor is calibrated against.

Nothing in the program has to change for this. The client's span commands take the concentration as a double, and the panel's own description says that a span may start with any mole percentage other than 0. So the new values should be accepted as they stand. I leave out negative values, because a test would then fix a behaviour that nobody has clearly decided on. No existing check is loosened, since the default sequence is the same as before.

@@ -68,6 +68,22 @@
     }
 }
 
+// One row for each procedure that takes a concentration.
+void addSpanRows()
+{
+    for (Kind kind : CalibrationProcedure::kinds)
+        if (expected(kind).span)
+            QTest::newRow(expected(kind).idle) << kind;
+}
+
+// A span gas concentration as typed, and the two registers it is written in: a 32-bit real, high
+// word first. The words are spelled out rather than computed, so that they check the conversion.
+struct Gas {
+    QString typed;
+    QList<int> words;
+};
+const Gas usualGas{"2.5", {0x4020, 0}};
+
 // The current language's text; QObject::tr would shadow the support library's shown() in the class.
 QString shown(const char* keyword) { return Language::instance().translate(QString::fromLatin1(keyword)); }
 QString shown(const QString& keyword) { return Language::instance().translate(keyword); }
@@ -150,13 +166,13 @@
             list.append({record.address, QList<int>(record.values.begin(), record.values.end())});
         return list;
     }
-    // With 2.5 mol % in a span: 0x4020, 0x0000 as a real, high word first.
-    static Writes commandWrites(Kind kind)
+    // Everything one run writes; `gas` counts in a span only.
+    static Writes commandWrites(Kind kind, const Gas& gas = usualGas)
     {
         const Expected& e = expected(kind);
         Writes list{{100, pw()}};
         if (e.span)
-            list += {{52, {0x4020, 0}}, {52, {0x4020, 0}}};
+            list += {{52, gas.words}, {52, gas.words}};
         list += {{41, {e.command}}, {100, {0, 0, 0}}};
         return list;
     }
@@ -171,12 +187,12 @@
     {
         return button->isEnabled() && button->text() == shown(text) && button->styleSheet() == ButtonStyles::action();
     }
-    // Ticks everything, presses and waits for the result.
-    void runToResult(Kind kind, QPushButton* button)
+    // Ticks everything, enters `gas` in a span, presses and waits for the result.
+    void runToResult(Kind kind, QPushButton* button, const Gas& gas = usualGas)
     {
         QVERIFY(tick(kind));
         if (expected(kind).span)
-            QVERIFY(setMolePercent("2.5"));
+            QVERIFY(setMolePercent(gas.typed));
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
     }
@@ -298,7 +314,7 @@
         QVERIFY(button);
         QVERIFY(tick(kind, {missing}));
         if (e.span)
-            QVERIFY(setMolePercent(missing.isEmpty() ? "0" : "2.5"));
+            QVERIFY(setMolePercent(missing.isEmpty() ? QString("0") : usualGas.typed));
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!button->isEnabled());
         QVERIFY(button->text() != shown(e.idle));
@@ -307,7 +323,7 @@
             QLineEdit* gas = fieldCaptioned(shown("SpanMolePercent"));
             gas->setFocus();
             gas->selectAll();
-            QTest::keyClicks(gas, "2.5");
+            QTest::keyClicks(gas, usualGas.typed);
         } else {
             QCheckBox* box = boxWithText(shown(missing));
             QVERIFY(clickWhereSeen(nullptr, box));
@@ -335,7 +351,7 @@
         QVERIFY(button);
         QVERIFY(tick(kind));
         if (e.span)
-            QVERIFY(setMolePercent("2.5"));
+            QVERIFY(setMolePercent(usualGas.typed));
         QVERIFY(window->allChecked());
 
         QTest::mouseClick(button, Qt::LeftButton);
@@ -359,6 +375,100 @@
         QCOMPARE(button->text(), shown(e.done));
         // The device cleared its flag for the new run and set it again: confirmed, nothing to add.
         QVERIFY2(!console->text().contains(shown("WarnCalibrationFlagKept")), qPrintable(console->text()));
+    }
+
+    // The concentration reaches the device as typed, in both registers. The usual 2.5 has a low
+    // word of 0 and would not show one that is lost.
+    void spanWritesTheTypedConcentration_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("words");
+        for (Kind kind : CalibrationProcedure::kinds) {
+            const Expected& e = expected(kind);
+            if (!e.span)
+                continue;
+            QTest::addRow("%s, 0.1 mol %%", e.idle) << kind << "0.1" << QList<int>{0x3DCC, 0xCCCD};
+            QTest::addRow("%s, 12.34 mol %%", e.idle) << kind << "12.34" << QList<int>{0x4145, 0x70A4};
+            QTest::addRow("%s, 100 mol %%", e.idle) << kind << "100" << QList<int>{0x42C8, 0};
+            QTest::addRow("%s, leading blank", e.idle) << kind << " 0.5" << QList<int>{0x3F00, 0};
+        }
+    }
+    void spanWritesTheTypedConcentration()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, words);
+        const Gas gas{typed, words};
+        QPushButton* button = open(kind);
+        QVERIFY(button);
+        runToResult(kind, button, gas);
+        QCOMPARE(button->text(), shown(expected(kind).done));
+        QCOMPARE(writes(), commandWrites(kind, gas));
+    }
+
+    // A concentration typed while the procedure runs neither unlocks the button nor reaches the
+    // device; the next press sends it.
+    void concentrationTypedWhileBusyCountsForTheNextRun_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        addSpanRows();
+    }
+    void concentrationTypedWhileBusyCountsForTheNextRun()
+    {
+        QFETCH(Kind, kind);
+        const Expected& e = expected(kind);
+        const Gas nextGas{"12.34", {0x4145, 0x70A4}};
+        QPushButton* button = open(kind);
+        QVERIFY(button);
+        QVERIFY(tick(kind));
+        QVERIFY(setMolePercent(usualGas.typed));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->text(), shown(e.busy));
+
+        QVERIFY(setMolePercent(nextGas.typed));
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->text(), shown(e.busy));
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
+        QCOMPARE(button->text(), shown(e.done));
+        QCOMPARE(writes(), commandWrites(kind));
+
+        sim->clearWriteLog();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(writes(), commandWrites(kind, nextGas));
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
+        QCOMPARE(button->text(), shown(e.done));
+    }
+
+    // The concentration of a completed run does not stand in for one the field has lost since.
+    void emptiedConcentrationStopsTheNextRun_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        addSpanRows();
+    }
+    void emptiedConcentrationStopsTheNextRun()
+    {
+        QFETCH(Kind, kind);
+        const Expected& e = expected(kind);
+        const Gas nextGas{"0.1", {0x3DCC, 0xCCCD}};
+        QPushButton* button = open(kind);
+        QVERIFY(button);
+        runToResult(kind, button);
+        QCOMPARE(button->text(), shown(e.done));
+
+        sim->clearWriteLog();
+        QVERIFY(setMolePercent(""));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->text(), shown("MolePercentMissing"));
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(writes(), Writes{});
+
+        QVERIFY(setMolePercent(nextGas.typed));
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(writes(), commandWrites(kind, nextGas));
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
+        QCOMPARE(button->text(), shown(e.done));
     }
 
     void failureWhenTheDeviceDoesNotConfirm_data()
@@ -460,7 +570,7 @@
         for (const QString& keyword : e.checklist)
             QVERIFY2(boxWithText(shown(keyword)), qPrintable(keyword));
         if (e.span)
-            QCOMPARE(fieldCaptioned(shown("SpanMolePercent"))->text(), QString("2.5"));
+            QCOMPARE(fieldCaptioned(shown("SpanMolePercent"))->text(), usualGas.typed);
         QVERIFY(window->allChecked());  // the ticks and the value stay as the user left them
     }
 
